The mode selection should drop a lock as soon as the progress behind it is stored, even if the panel is already open. Today the tests pin this live behaviour for "modelocksderby" and lock 2 alone. The thresholds of "RaceModeLock", "UnlockedRaceLevels" and "UnlockedHudelLevels" are tested with progress saved before the menu starts. A handler that read those three keys once, or put their locks back, would go unnoticed. Please cover the same keys and values with progress stored while the mode selection is open, including that lifted locks stay lifted when the key returns to 0.

The threshold table in ModeLocksLiftAtTheirThresholds lists what one key does to the six lock overlays, but it is a local variable of a test that saves the key through s.Returning().Saved before the menu starts. That proves the thresholds for progress the menu finds at its start. It says nothing about progress that arrives while the mode selection is on screen.

The live behaviour has one test, and its comment states its reach: storing 1 removes lock 2 by the next frame, and storing 0 does not bring it back. That is the "modelocksderby" key only. If the handler read "RaceModeLock" or one of the level counts a single time when it started, both tests would still pass, although a player would keep looking at a lock that should be gone. ModesLocksHandler overrides Update as well as Start and is documented as only ever hiding overlays, so the wanted behaviour is the intended one for its other keys too.

I want the same expectations used in both situations, so the table has to leave the test. I turn the local Case into a LockCase struct at namespace scope and let a LockCases function return the table as a static const vector. The rows themselves stay as they are, and the existing threshold test loops over LockCases instead of its local variable. Copying the rows into a second test would be quicker, but then a changed threshold would need the same correction in two places, and one of them could be forgotten.

The other obvious route is a flag inside the existing loop that decides whether the key is saved before or after the start. I prefer a separate test, because the live case has more steps: it reads the locks before the key is stored, after it is stored, and once more after the key has gone back to 0. A flag would wrap most of the loop body in conditions, and a failure would be harder to place.

Take "UnlockedRaceLevels" with the value 4. Under the present lines the value is saved first, the menu starts, and the panel is expected to show true, true, false, true, true, true, which means that lock 3 is lifted. Under the new test the panel opens with nothing unlocked and all six overlays must read true. Then 4 is stored, and after one frame the same vector with lock 3 lifted is expected. Finally 0 is stored, and five frames later that vector must still hold.

The rows that lift nothing are useful here as well. "UnlockedHudelLevels" with 6 must leave all six overlays shown in the open panel, while 7 must remove only the free-ride lock. So the live test pins both sides of the threshold and would catch a handler that reacts to any change of the key. For the row "RaceModeLock" with 0, storing the value changes nothing visible, and the expectation is again six shown locks. It costs one more menu start and needs no special treatment.

The first reading matters because lifting goes one way. Without it, a lock that was already missing when the panel opened would look as if the stored key had lifted it. The expectation that nothing is lifted at that point follows from the table: the "RaceModeLock" row with 0 shows every overlay, and the rows for the other keys show that no lock goes without its own key. Each case gets its own MenuHost, so a lock lifted by one row cannot leak into the next.

The older test with lock 2 stays unchanged, since it saves "modeselection" as 1 and so starts from a different state than a press of the play button. I only extend its comment to say that it covers the handler of the other panel. The opening comment of the file says that a test saves progress and then starts the menu, so it also gets a sentence about progress stored while the menu is running. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the way from the main menu into the game's modes: which locks and levels the saved
  * progress opens, which scene a launch reaches and after what delay, and which loading panels show
  * meanwhile. A test saves progress, starts the menu on a MenuHost, then presses buttons or calls
- * menu operations by name. Delays are checked by waiting to just before and just after the
+ * menu operations by name. Some tests also store progress while the menu is already running.
+ * Delays are checked by waiting to just before and just after the
  * expected moment. Launch choices travel to the next scene through stored keys such as
  * "CurrentLevel" and "mode" and through the static ModeLaunchFlags, which outlive a single host
  * and so are set by the tests that read them.
@@ -54,17 +55,18 @@
   EXPECT_TRUE(s.Shown("MainMenuPanel"));
 }
 
-// Each case saves a single key, so a lifted lock can be put down to that key alone. Values come in
+// What one stored key does to the locks of a mode selection.
+struct LockCase {
+  const char* key;
+  int value;
+  std::vector<bool> shown;  // modeLocks 1 to 5, then the free-ride lock
+};
+// Each case stores a single key, so a lifted lock can be put down to that key alone. Values come in
 // pairs around the threshold: three race levels lift nothing and four lift lock 3, six hurdle
 // levels lift nothing and seven lift the free ride. "RaceModeLock" lifts locks 1, 4 and 5
 // together.
-TEST(MainMenuModes, ModeLocksLiftAtTheirThresholds) {
-  struct Case {
-    const char* key;
-    int value;
-    std::vector<bool> shown;  // modeLocks 1 to 5, then the free-ride lock
-  };
-  const std::vector<Case> cases = {
+const std::vector<LockCase>& LockCases() {
+  static const std::vector<LockCase> cases = {
       {"RaceModeLock", 0, {true, true, true, true, true, true}},
       {"RaceModeLock", 1, {false, true, true, false, false, true}},
       {"modelocksderby", 1, {true, false, true, true, true, true}},
@@ -73,7 +75,12 @@
       {"UnlockedHudelLevels", 6, {true, true, true, true, true, true}},
       {"UnlockedHudelLevels", 7, {true, true, true, true, true, false}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The progress is saved before the menu starts, as for a player who comes back to the game.
+TEST(MainMenuModes, ModeLocksLiftAtTheirThresholds) {
+  for (const LockCase& c : LockCases()) {
     SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
     MenuHost s;
     s.Returning().Saved(c.key, c.value);
@@ -89,8 +96,29 @@
   }
 }
 
-// Lifting goes one way. Storing 1 removes lock 2 by the next frame, but storing 0 again does not
-// bring it back, even after five more frames.
+// The same cases with the key stored while the panel is open: its locks go by the next frame and
+// stay away when the key returns to 0.
+TEST(MainMenuModes, EachKeyLiftsItsLocksWhileTheModeSelectionIsOpen) {
+  for (const LockCase& c : LockCases()) {
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
+    MenuHost s;
+    app::GameHost& game = s.Returning().StartMenu();
+    s.Press("PlayBTN");
+    game.Frames(1);
+    game::ModesLocksHandler& h = Locks(s);
+    // Nothing is unlocked yet, so a lock missing below was lifted by the key stored next.
+    EXPECT_EQ(LocksShown(h), std::vector<bool>(c.shown.size(), true));
+    s.Store().SetInt(c.key, c.value);
+    game.Frames(1);
+    EXPECT_EQ(LocksShown(h), c.shown);
+    s.Store().SetInt(c.key, 0);
+    game.Frames(5);
+    EXPECT_EQ(LocksShown(h), c.shown);
+  }
+}
+
+// Lifting goes one way on the other panel, "modeSelection", too. Storing 1 removes lock 2 by the
+// next frame, but storing 0 again does not bring it back, even after five more frames.
 TEST(MainMenuModes, TheHandlerLiftsLocksWhileShownAndNeverPutsThemBack) {
   MenuHost s;
   s.Returning().Saved("modeselection", 1);
